When a layer brings a kept drawable up to date, the drawable throws away more GL objects than it has to. Setting new segments destroys the vertex arrays of the old ones, even where the new segments start at the same vertices. Changing the values of an index vector allocates a new index buffer, even when the number of indices is the same, and the vertex arrays must then be bound to it. Please let such updates reuse the existing vertex arrays and index buffer. A drawable whose segments were just replaced must still draw nothing until its next upload.

The file already tries to make repeated updates cheap. Steady uploads are meant to leave the buffers and vertex arrays alone, and vertexArrayIndexBuffer_ and vertexArraysComplete_ exist for that purpose. Two paths miss out on this: replacing the segments, and changing the values of an index vector that already has its GL buffer.

The first path runs through setSegments and setIndexData. Both replace segments_ outright, and each DrawSegmentGL owns its vertex array through a unique_ptr, so the old arrays die with the old segments. The new segments start with none, and the next upload creates an array for each segment that has indices. A kept drawable that receives the same ranges again therefore destroys and recreates its whole set.

The second path is the index block in upload. Whenever the vector is dirty, it calls createIndexBufferResource and replaces backendBuffer with a new IndexBufferGL. Because the buffer hangs on the index vector, drawables sharing the indices also see another pointer and go through their segments to bind the arrays again. That work is necessary when the buffer has to grow, but not when the same number of indices merely holds other values.

For the vertex arrays, I match old and new segments by vertexOffset. Within one drawable, all segments use the same attributeBindings_ and the same index buffer, and upload rewrites only the offset before each bind. An old array with an equal offset is therefore the right one for the new segment, whatever its index range is, since indexOffset and indexLength are passed to context.draw and are not part of the array. Matching by position would be simpler, but it would hand an array to a segment with another offset and rely on the next bind to correct it.

The danger in keeping an array is its record of what is bound. If the index vector is replaced, the old vector may be freed along with its buffer, and a new buffer can end up at the same address or get the same GL name. The bind probably compares against what it last set and would then skip the change. I therefore call setDirty on an array that is handed over when the index vector is a different one. When it is the same vector, the record stays valid and I leave it alone.

The raw pointer vertexArrayIndexBuffer_ has the same problem, because a new IndexBufferGL could sit exactly where the released one was. Today this does no harm after a replacement, since no old array survives. Once arrays survive, an equal pointer would make upload skip the bind. Setting the pointer to null in setIndexData settles it: after an upload with indices the index buffer is never null, so buffersChanged is true and each array that was handed over is bound again.

The null pointer also solves a question in draw. At present, a draw between setSegments and the next upload finds no vertex array on the new segments and skips them. With arrays handed over, that check alone would let the new ranges be drawn from the old index buffer. I make draw skip the segments while vertexArrayIndexBuffer_ is null, so nothing is drawn before the upload, just as now. Testing vertexArraysComplete_ instead would be wrong, because it is also false when a single array got no GL name, and the other segments are still drawn in that case.

setSegments and setIndexData now need the same steps, so setSegments builds its DrawSegmentGL list and passes it to setIndexData. It still calls setVertexAttributes first, which forgets the upload time. When the attribute array is present, the next upload therefore rebuilds the attribute buffers, marks the kept arrays dirty and binds them again. What is saved in that case is only the creation and deletion of the vertex arrays.

For the indices, the upload pass already offers updateIndexBufferResource, which requires the data to fit the size the buffer was made with. I use it only when IndexBufferGL::elements equals the present count. Writing a shorter list into a longer buffer would also fit, but elements would then no longer match the indices the vector holds, and the larger allocation would stay. A list of another length still gets a new buffer.

The element array binding belongs to the bound vertex array, as the comment at the end of draw's segment loop explains. An upload can run while another drawable's array is still bound from its own upload. I set context.bindVertexArray to 0 before writing in place, so the write cannot alter that array. If the pass already does this, the cached state should make the extra assignment cost nothing.

Take a drawable with two segments at vertex offsets 0 and 40000 that gets the same vertices, the same index vector and two segments at those offsets again. Under the present lines both vertex arrays are destroyed and the next upload creates two new ones. Under the new lines both arrays move to the new segments, the null pointer makes upload bind them once more, and createVertexArrayObject is not called. If the second segment moves to offset 50000, the first array is kept, the old second one is destroyed and one new array is made.

For the index buffer, take a vector of six indices that has been uploaded and then shifted with offsetFrom(0, 4). The present code allocates a second 12-byte buffer and releases the first, and the changed pointer leads to a bind for each segment with indices. The new code writes 12 bytes into the existing buffer. The pointer stays equal, so if nothing else is stale the segments are not visited. With nine indices instead of six, the counts differ and an 18-byte buffer is created as before.

There are a few smaller cases. A segment without indices takes no array, because it is never drawn and could deprive a later segment at the same offset. If the new index vector is null, no array is handed over, since upload makes none without indices. Two old segments at one offset each give up their own array, because an array that was moved leaves a null pointer behind and the search passes over it. The search is quadratic in the number of segments, which should be acceptable because a drawable probably has few of them.

A test should pin down that vertex array names survive setIndexData when the offsets are equal, and that a draw before the upload issues no draw call. It should also cover a replaced index vector, checking that the kept array draws from the new buffer. For the indices, it should check that a change of values keeps the backendBuffer pointer and a change of length replaces it, including for a second drawable that shares the vector. One thing still to check is whether writing into a buffer that the GPU is still reading from the previous frame costs a wait on some drivers. The result is correct either way, because GL orders the write after the earlier draws.

@@ -1,11 +1,13 @@
 /*
  * Turns a drawable's vertices, indices and textures into GL objects and draws them with one
  * indexed call per segment. The setters store data and mark what became stale; upload then makes
- * the buffers and vertex arrays, and draw skips a segment that has no vertex array, so an upload
- * has to come first. The two halves share their notion of staleness through attributeUpdateTime_,
- * cleanAtChange_, vertexArrayIndexBuffer_ and vertexArraysComplete_, which let a steady upload
- * leave the buffers and vertex arrays alone. The builder at the end creates these drawables and
- * their segments.
+ * the buffers and vertex arrays, and draw skips segments whose vertex arrays no upload has bound
+ * yet, so an upload has to come first. The two halves share their notion of staleness through
+ * attributeUpdateTime_, cleanAtChange_, vertexArrayIndexBuffer_ and vertexArraysComplete_, which
+ * let a steady upload leave the buffers and vertex arrays alone. Geometry set anew keeps what it
+ * can of the GL objects: new segments take over the vertex arrays of old ones at the same vertex
+ * offset, and changed indices of the same number go into the buffer they already have. The builder
+ * at the end creates these drawables and their segments.
  */
 #include <vlr/gl/drawable_gl.hpp>
 
@@ -18,7 +20,9 @@
 #include <vlr/util/event.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vlr::gl {
 
@@ -29,6 +33,57 @@
 constexpr float depthEpsilon = 1.0f / (1 << 16);
 
 const gfx::StencilMode stencilOff{};
+
+// Moves vertex arrays from segments about to be replaced to the new ones. The segments of one
+// drawable share their buffers, so an array fits any segment with the same vertex offset, whatever
+// range of indices that segment draws. The next upload has to bind the arrays moved here.
+void takeOverVertexArrays(gfx::Drawable::Segments& from, gfx::Drawable::Segments& to, bool sameIndexes) {
+    for (auto& segment : to) {
+        auto& target = static_cast<DrawSegmentGL&>(*segment);
+        const auto& record = target.getSegment();
+        // A segment without indices is never drawn and would only keep an array from another.
+        if (target.vertexArray || record.indexLength == 0) {
+            continue;
+        }
+        // An array already moved leaves null behind, so no array is found twice.
+        const auto source = std::find_if(from.begin(), from.end(), [&record](const auto& candidate) {
+            const auto& held = static_cast<const DrawSegmentGL&>(*candidate);
+            return held.vertexArray && held.vertexArray->vertexArray.get() != 0 &&
+                   held.getSegment().vertexOffset == record.vertexOffset;
+        });
+        if (source == from.end()) {
+            continue;
+        }
+        auto& vertexArray = static_cast<DrawSegmentGL&>(**source).vertexArray;
+        if (!sameIndexes) {
+            // The buffer of the new indices may sit where the released one was.
+            vertexArray->setDirty();
+        }
+        target.vertexArray = std::move(vertexArray);
+    }
+}
+
+// Brings the GL copy of the indices up to date. As many indices as before are written into the
+// buffer at hand, which the vertex arrays then go on using; any other number gets a new buffer.
+// Six 16-bit indices make 12 bytes.
+void uploadIndexes(Context& context, UploadPass& pass, gfx::IndexVectorBase& indexes) {
+    const std::size_t count = indexes.elements();
+    const std::size_t bytes = count * sizeof(std::uint16_t);
+    const auto* held = static_cast<const IndexBufferGL*>(indexes.backendBuffer.get());
+    if (held != nullptr && held->elements == count) {
+        // The array bound last may belong to another drawable, and binding an index buffer for the
+        // write would change it.
+        context.bindVertexArray = 0;
+        pass.updateIndexBufferResource(*held->resource, indexes.data(), bytes);
+    } else {
+        auto resource =
+            pass.createIndexBufferResource(indexes.data(), bytes, gfx::BufferUsageType::StaticDraw, false);
+        indexes.backendBuffer = std::make_unique<IndexBufferGL>(
+            count,
+            std::unique_ptr<IndexBufferResource>(static_cast<IndexBufferResource*>(resource.release())));
+    }
+    indexes.setDirty(false);
+}
 
 } // namespace
 
@@ -42,19 +97,17 @@
     attributeBuffers_.clear();
 }
 
-// The new segments start without vertex arrays, hence the cleared flag: were it left true, an
-// upload that found the buffers unchanged would pass them by and draw would skip them.
 void DrawableGL::setSegments(std::shared_ptr<gfx::VertexAttributeArray> attributes, std::size_t vertexCount,
                              gfx::DrawMode mode, std::shared_ptr<gfx::IndexVectorBase> indexes,
                              const Segment* segments, std::size_t count) {
     setVertexAttributes(std::move(attributes));
     vertexCount_ = vertexCount;
-    indexes_ = std::move(indexes);
-    segments_.clear();
+    Segments drawSegments;
+    drawSegments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        segments_.push_back(std::make_unique<DrawSegmentGL>(mode, segments[i]));
-    }
-    vertexArraysComplete_ = false;
+        drawSegments.push_back(std::make_unique<DrawSegmentGL>(mode, segments[i]));
+    }
+    setIndexData(std::move(indexes), std::move(drawSegments));
 }
 
 void DrawableGL::setVertices(std::vector<std::uint8_t>&& bytes, std::size_t vertexCount,
@@ -70,11 +123,18 @@
     vertexType_ = type;
 }
 
-// The segments must be DrawSegmentGL objects, as createSegment makes them, because upload and draw
-// cast them without a check.
+// The segments must be DrawSegmentGL objects, as createSegment makes them, because they are cast
+// without a check here, in upload and in draw.
 void DrawableGL::setIndexData(std::shared_ptr<gfx::IndexVectorBase> indexes, Segments segments) {
+    // Without indices upload makes no vertex arrays, so none are kept either.
+    if (indexes) {
+        takeOverVertexArrays(segments_, segments, indexes == indexes_);
+    }
     indexes_ = std::move(indexes);
     segments_ = std::move(segments);
+    // The null pointer makes the next upload bind the arrays taken over, and draw wait for it. The
+    // cleared flag makes that upload create arrays for the segments that found none.
+    vertexArrayIndexBuffer_ = nullptr;
     vertexArraysComplete_ = false;
 }
 
@@ -146,10 +206,13 @@
             }
         }
     }
+    // Vertex arrays taken over from replaced segments may still refer to the old buffers; until an
+    // upload has bound them, no segment is drawn.
+    const bool vertexArraysBound = vertexArrayIndexBuffer_ != nullptr;
     for (const auto& segment : segments_) {
         const auto& glSegment = static_cast<const DrawSegmentGL&>(*segment);
         const auto& record = glSegment.getSegment();
-        if (record.indexLength == 0 || !glSegment.vertexArray ||
+        if (!vertexArraysBound || record.indexLength == 0 || !glSegment.vertexArray ||
             glSegment.vertexArray->vertexArray.get() == 0) {
             continue;
         }
@@ -216,16 +279,9 @@
     auto& pass = static_cast<UploadPass&>(uploadPass);
     auto& context = static_cast<Context&>(pass.getContext());
     // The buffer hangs on the index vector, so drawables sharing the indices share it, and the
-    // first of them to upload clears the dirty flag for the rest. Six 16-bit indices make 12
-    // bytes.
+    // first of them to upload clears the dirty flag for the rest.
     if (indexes_ && (!indexes_->backendBuffer || indexes_->isDirty())) {
-        const std::size_t bytes = indexes_->elements() * sizeof(std::uint16_t);
-        auto resource =
-            pass.createIndexBufferResource(indexes_->data(), bytes, gfx::BufferUsageType::StaticDraw, false);
-        indexes_->backendBuffer = std::make_unique<IndexBufferGL>(
-            indexes_->elements(),
-            std::unique_ptr<IndexBufferResource>(static_cast<IndexBufferResource*>(resource.release())));
-        indexes_->setDirty(false);
+        uploadIndexes(context, pass, *indexes_);
     }
     // Read before the attributes are looked at, so that a change made during the look gives a
     // different count at the next upload.
@@ -247,7 +303,9 @@
     const auto* indexBuffer =
         indexes_ ? static_cast<const IndexBufferGL*>(indexes_->backendBuffer.get()) : nullptr;
     // New buffers, or an index buffer that a drawable sharing the indices made anew, must reach
-    // the vertex arrays made earlier, or they would go on drawing the released ones.
+    // the vertex arrays made earlier, or they would go on drawing the released ones. After new
+    // segments were set vertexArrayIndexBuffer_ is null, so the arrays they took over are bound
+    // here too.
     const bool buffersChanged = rebuilt || indexBuffer != vertexArrayIndexBuffer_;
     if (buffersChanged || !vertexArraysComplete_) {
         bool complete = true;
